When a wallet answer is cut off, the JSON reader's error gives the line and column where the text runs out and a reason. That place is simply the end of the answer, so it does not help to find which part was left unfinished. When the reader fails at the end of the text with a string, array or object still open, the message should also say which of these the innermost open one is, and the line and column where it starts. The present wording should stay in front, and the message must still quote nothing from the answer.

Today `fail` walks from `m_begin` to `m_p`, counts newlines, and throws a `JsonReadError` with one line, one column and the reason. For a misplaced character that is enough, because the position points at the character. For an answer that stops early, `m_p` equals `m_end`, so the position only repeats how long the text is. The useful fact is where the unfinished value begins, and the parser does not keep that: `opens` steps over the bracket and `string` steps over the quote without remembering either.

The smallest addition is a stack of pointers to the opening characters, `m_open`. `opens` pushes the bracket once the depth check has passed, and pops it again if the container closes at once. `closesAfterElement` pops when it accepts the closing bracket. `string` pushes its opening quote and pops at the closing quote. The last entry is therefore always the innermost value still open. Its first character also tells its kind, so no separate tag is needed.

I put the test in `fail` rather than at each place that notices the end of the text. The reasons at the end differ: a string says "unexpected end in a string", while other calls have wordings of their own. One condition, `m_p == m_end` with a non-empty `m_open`, covers them without touching any reason. An alternative is to pass the opening position into each `fail` call, but that spreads the same argument over many calls and is easy to forget in a new one. Another is to scan the text again after a failure to find the open value, but that amounts to a second small parser that has to agree with the first about quotes and escapes.

Take an array whose second line is cut inside a string: `[`, a newline, two spaces, then `"ab`. The present message is "wallet: unreadable answer: line 2, column 6: unexpected end in a string". With the new code the same text is followed by "; the string opened at line 2, column 3 is still open". The string is named and not the array, because the quote was pushed last.

A cut between values shows the container instead. For `{"items":[{"id":7},{"id":8` the text ends at line 1, column 27, and the reason there is probably a plain "unexpected end". The keys have been pushed and popped by then, and so has the first inner object. The entry left on top is the second inner object, so the message ends with "; the object opened at line 1, column 20 is still open". That tells the reader of a log that the first item was complete and the second was not.

An empty answer has nothing open, so its message stays as it is. A failure in the middle of the text also keeps its present message, even when containers are open, because there the position already points at the trouble. This includes a literal cut short if, as I expect, the parser still stands at the start of the word when it refuses it. The comment above `fail` matters too: messages may be logged and answers may hold addresses. The addition contains only a kind and two numbers, so that rule still holds.

The line and column counting moves into `placeOf`, because `fail` now needs it for two positions. It still runs only on failure, so the second walk does not matter. On the successful path each string and container costs one push and one pop of a pointer. The vector keeps its capacity, and the depth check in `opens` bounds how far it can grow.

Tests should pin the complete message for a cut string, a cut array and a cut object, with the opening on an earlier line in at least one of them. They should also pin a cut after an empty container and after a closed one, since a missing pop would name the wrong value there. An empty text and an error in the middle of an open array should show no addition. Repositories catch `JsonReadError` and report a failure, so the longer text should not disturb them, but any existing test that compares a whole message for a cut answer still has to be checked.

@@ -52,22 +52,45 @@
 private:
     std::string_view text() const { return {m_p, size_t(m_end - m_p)}; }
 
+    // Lines and columns count bytes from 1.
+    struct Place {
+        int line = 1;
+        qint64 column = 1;
+    };
+    Place placeOf(const char *at) const
+    {
+        Place place;
+        const char *lineStart = m_begin;
+        for (const char *c = m_begin; c < at; ++c) {
+            if (*c == '\n') {
+                ++place.line;
+                lineStart = c + 1;
+            }
+        }
+        place.column = qint64(at - lineStart) + 1;
+        return place;
+    }
+
     // Where and why, never the text itself: the answer may hold addresses, and this message may be
-    // logged. Lines and columns count bytes from 1.
+    // logged. At the end of the text, also what was left open and where it starts: the end alone
+    // does not tell which part of a cut answer is unfinished.
     [[noreturn]] void fail(const char *why) const
     {
-        int line = 1;
-        const char *lineStart = m_begin;
-        for (const char *c = m_begin; c < m_p; ++c) {
-            if (*c == '\n') {
-                ++line;
-                lineStart = c + 1;
-            }
-        }
-        throw JsonReadError(QStringLiteral("wallet: unreadable answer: line %1, column %2: %3")
-                                .arg(line)
-                                .arg(qint64(m_p - lineStart) + 1)
-                                .arg(QLatin1String(why)));
+        const Place at = placeOf(m_p);
+        QString message = QStringLiteral("wallet: unreadable answer: line %1, column %2: %3")
+                              .arg(at.line)
+                              .arg(at.column)
+                              .arg(QLatin1String(why));
+        if (m_p == m_end && !m_open.empty()) {
+            const char *opening = m_open.back();
+            const char *kind = *opening == '"' ? "string" : *opening == '{' ? "object" : "array";
+            const Place from = placeOf(opening);
+            message += QStringLiteral("; the %1 opened at line %2, column %3 is still open")
+                           .arg(QLatin1String(kind))
+                           .arg(from.line)
+                           .arg(from.column);
+        }
+        throw JsonReadError(message);
     }
 
     static bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -147,10 +170,11 @@
     {
         if (depth > ExactJson::maxDepth)
             fail("nested too deeply");
-        ++m_p;
+        m_open.push_back(m_p++);
         skipBlanks();
         if (m_p != m_end && *m_p == close) {
             ++m_p;
+            m_open.pop_back();
             return true;
         }
         return false;
@@ -168,6 +192,7 @@
         }
         if (*m_p != close)
             fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+        m_open.pop_back();
         ++m_p;
         return true;
     }
@@ -265,7 +290,7 @@
     // A key as UTF-8, a string value as the QString a record keeps.
     template <typename Text> Text string()
     {
-        ++m_p; // '"'
+        m_open.push_back(m_p++); // '"'
         std::string out;
         const char *run = m_p;
         for (;;) {
@@ -277,6 +302,7 @@
                 fail("unexpected end in a string");
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
+                m_open.pop_back();
                 const char *close = m_p++;
                 if constexpr (std::is_same_v<Text, QString>) {
                     if (out.empty())
@@ -402,6 +428,8 @@
     const char *m_end;
     std::vector<ExactJson::Member> m_members;
     std::vector<ExactJson> m_items;
+    // The opening quote or bracket of every string and container not closed yet, innermost last.
+    std::vector<const char *> m_open;
 };
 
 ExactJson ExactJson::parse(std::string_view text)
